A WebDAV address whose path contains an escaped slash is not used as the user gave it. With a path such as "/dav/team%2Fa", the connection check and the backup transfers go to "/dav/team/a/", which is a different resource, so the check can fail or the backup can land in the wrong folder. Escaped bytes that are not UTF-8 are damaged in a similar way. The client should keep the escapes of the entered path in the base, folder and file addresses. The remote folder and file name should be encoded as they are today, and other addresses should keep working unchanged.

The fault starts in `baseOf`. It reads the path with `url.path()`, and the default formatting of `QUrl::path` is `FullyDecoded`. In that form "%2F" has already become "/", so a separator and an escaped slash inside a segment look the same. The following `url.setPath(path)` takes decoded text by default and writes back what it receives, so the distinction is gone for good.

With the path "/dav/team%2Fa", `url.path()` returns "/dav/team/a". That text does not end in "/", so a slash is appended and the base path becomes "/dav/team/a/". The user named one segment below "dav", and the client now addresses two. `folderUrl` and `fileUrl` build on the same base, so MKCOL, PUT and GET go below the wrong place too. A server that gives such a segment its own meaning answers for another resource, or for none.

The trailing slash test suffers from the same decoding. For "/dav/team%2F" the decoded text ends in "/", so nothing is appended, although the last segment of the entered path is still open. The result is "/dav/team/", where "/dav/team%2F/" is meant. Bytes that are not valid UTF-8 are a second loss: "%E4" alone cannot be represented in the decoded text and comes back as the replacement character, so the server would be asked for a name that it does not have.

The remedy is to keep the path encoded from start to end. `baseOf` asks for `path(QUrl::FullyEncoded)`, tests that text for its final slash and stores it with `QUrl::TolerantMode`, which reads percent signs as escapes. "/dav/team%2Fa" then gives "/dav/team%2Fa/", and "/dav/team%2F" gives "/dav/team%2F/". Changing `baseOf` alone is not enough, because `folderUrl` and `fileUrl` each call `m_base.path()` and would decode the base again.

The two parts that the client appends are different in nature. `kDavFolder` and `m_props.fileName` are plain text, not encoded text, so they must be encoded before they join an encoded base. Adding the file name directly and storing the sum in tolerant mode would be wrong: a file called "a%20b.zip" would be read as a name with a space, and a "?" would depend on how the tolerant parser treats it. I therefore put the joining into one helper, `below`, which takes the folder address and a plain name.

For the encoding itself, `QUrl::toPercentEncoding` is the obvious candidate, but I decide against it. It escapes more characters than `setPath` does, parentheses for example, so "backup (1).zip" would be sent in a different spelling from today's. Servers should treat both spellings alike, but there is no reason to depend on that. The helper sets the name as the decoded path of an empty `QUrl` and reads it back fully encoded, so the same class applies the same rules as now. The slash in front of the name keeps that path absolute, and it is dropped again after encoding.

Ordinary input should come out as before. For the base "/dav/" and the file name "a?b.zip", the present code sets the decoded path and `QUrl` encodes the question mark as "%3F". In the new code `below` obtains "a%3Fb.zip" from the helper URL and appends it to the encoded folder path, which leads to the same request path. A name with a literal "%2F" in it stays literal as well, because decoded mode turns its percent sign into "%25". An address without a path still gets "/", since the encoded text is empty and the slash is added.

`fileUrl` can now be expressed through `folderUrl`, so the folder part is put together in one place instead of two. `below` relies on the folder path ending in "/", which `baseOf` guarantees for the base and the appended slash guarantees for the folder. Both public functions keep their signatures. A test of the backup page reads `fileUrl().toString()`, and it gets the same text for an ordinary address.

One consequence deserves attention. Someone whose address contains "%2F" and whose server happened to accept the decoded path has an archive at that decoded location. After the change the client looks at the address as entered, so that user has to enter plain slashes to reach the old archive. I accept this, because the present behaviour contradicts the address that the user typed, and there is no sound way to guess which of the two was meant.

Tests should pin down `folderUrl` and `fileUrl` in their `FullyEncoded` form. The cases are a base with "%2F" in the middle, one that ends in "%2F", one with "%E4", and an ordinary base combined with file names that contain a space, "?", "#" and "%". A `pingOk` against a local test server should also check the request line for a "%2F" address. The HTTP reply class probably sends the encoded path of the URL unchanged, but that still has to be checked there.

@@ -5,7 +5,8 @@
  * address, create the remote folder, then move the file, and report through a sink whether the
  * server was reached. DavConnection owns the current client and feeds its flag from that sink and
  * from a check of its own. A generation number drops results that belong to replaced server
- * settings.
+ * settings. The path of the address stays percent-encoded from the user's text to the request,
+ * because decoding it can turn one segment into two.
  */
 #include "storage/webdav_client.h"
 
@@ -56,17 +57,35 @@
 }
 
 // The address with a path that ends in "/", without user information (the
-// account's credentials are the only ones sent).
+// account's credentials are the only ones sent). The escapes of the path stay
+// as the user gave them.
 QUrl baseOf(const QString &uri)
 {
     QUrl url(uri.trimmed());
     url.setUserInfo({});
     url.setQuery(QString());
     url.setFragment(QString());
-    QString path = url.path();
+    // The decoded path would show "%2F" as a separator: "team%2Fa" is one segment, "team/a" is two.
+    // It would also lose escaped bytes that are not UTF-8.
+    QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    url.setPath(path);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// The address of `name` in `folder`, whose path must end in "/". `name` is plain text: a "?", "#"
+// or "%" in it is encoded and stays part of the path. The folder's own escapes are kept.
+QUrl below(const QUrl &folder, const QString &name)
+{
+    // QUrl itself encodes the name, since QUrl::toPercentEncoding would also escape characters that
+    // a path may hold as they are. The leading slash keeps the path absolute and is dropped again.
+    QUrl encoder;
+    encoder.setPath(QLatin1Char('/') + name, QUrl::DecodedMode);
+    const QString encodedName = encoder.path(QUrl::FullyEncoded).mid(1);
+
+    QUrl url = folder;
+    url.setPath(folder.path(QUrl::FullyEncoded) + encodedName, QUrl::TolerantMode);
     return url;
 }
 
@@ -128,18 +147,14 @@
 
 QUrl DavClient::folderUrl() const
 {
-    QUrl url = m_base;
-    url.setPath(m_base.path() + kDavFolder + QLatin1Char('/'));
-    return url;
-}
-
-// setPath takes decoded text, so a "?" or "#" in the file name stays part of the path and does not
+    return below(m_base, kDavFolder + QLatin1Char('/'));
+}
+
+// The file name is passed as plain text, so a "?" or "#" in it stays part of the path and does not
 // start a query or fragment.
 QUrl DavClient::fileUrl() const
 {
-    QUrl url = m_base;
-    url.setPath(m_base.path() + kDavFolder + QLatin1Char('/') + m_props.fileName);
-    return url;
+    return below(folderUrl(), m_props.fileName);
 }
 
 // Throws AppError before anything is sent. Upload and download call it first, because ensureFolder
